When a picture comparison in the Windows tests fails, the message gives the coordinates of a single pixel. A stray dot and a completely wrong picture therefore read alike. The failure should also say how many of the picture's pixels differ and which columns and rows they span, so that a reader can judge the fault from the message. Which comparisons pass or fail must not change.

Shows walks the picture row by row and compares each of its pixels with the surface pixel offset by (x, y). At the first mismatch it returns an AssertionFailure that holds only that pixel's surface coordinates. The verdict is right, but the message is thin, because everything after the first mismatch is never examined. A counter drawn one pixel off, a single damaged dot and a wrong bitmap can all produce the same kind of sentence.

Take a 17 by 17 picture expected at (5, 230). If only the surface pixel (9, 240) is wrong, the present message is "pixel (9, 240) differs". If all the pixels are wrong, it is "pixel (5, 230) differs", which looks no more serious. With the new behaviour, the first case continues with "the first of 1 out of 289, in columns 9 to 9 and rows 240 to 240". The second continues with "the first of 289 out of 289, in columns 5 to 21 and rows 230 to 246". The extent tells a local fault from a general one, and the count shows how densely that extent is filled.

I let the loops run to the end and collect the mismatches in a small struct, Difference, in the unnamed namespace beside the other local helpers. It keeps the count, the first pixel and the inclusive bounds, all in surface coordinates, so the numbers match those that the message already uses. Listing every differing pixel would be the other obvious route, but a wrong board would then bury the test output. Printing the two colours of the first pixel is also tempting. However, it depends on how SurfacePixel and Pixel represent a colour, which I would have to check first, and it still would not show the extent. The signature of Shows stays as it is, so calls such as the check of the counter on the board in the main window tests compile unchanged.

The first mismatch needs care: the bounds must start from that pixel and not from zero, otherwise every range would begin at column 0 and row 0. Add therefore sets the first pixel and all four bounds when the count is still zero, and widens the bounds afterwards. A picture with no rows or columns still succeeds, because the loops never run and the count stays zero. A failing comparison now reads as many surface pixels as a passing one already does, so the extra cost falls on failures alone.

The comment saying that the first mismatch ends the check becomes false and has to change with the code. The message still opens with "pixel (x, y) differs", which keeps the familiar part in place. A test of this should pin down a single differing pixel, where both ranges collapse to one value, and two pixels where the later one lies further left, since that is the case in which the left bound must move away from the first pixel.

@@ -105,6 +105,27 @@
     ScriptStringFree(&analysis);
     return width;
 }
+
+// The pixels in which a picture box differs from a picture, in the surface's coordinates.
+struct Difference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            // The bounds start at the first pixel, not at the surface's corner.
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Creating the forms inside the initialiser list guarantees that Form1() is called only after
 // CreateForms.
 Application& WithForms(Application& app, const brimblet::UtcClock& clock) {
@@ -308,17 +329,24 @@
 }
 
 ::testing::AssertionResult Shows(const PictureBox& box, const Bitmap& picture, int x, int y) {
+    Difference difference;
     for (int row = 0; row < picture.height; ++row) {
         for (int column = 0; column < picture.width; ++column) {
-            // Coordinates on the surface are offset by (x, y). The first mismatch ends the check,
-            // and its surface coordinates are reported.
+            // Coordinates on the surface are offset by (x, y). Every mismatch is counted, so that
+            // the report tells a stray pixel from a wrong picture.
             if (box.SurfacePixel(x + column, y + row) != picture.Pixel(column, row)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x + column << ", " << y + row << ") differs";
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+                difference.Add(x + column, y + row);
+            }
+        }
+    }
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << difference.firstX << ", " << difference.firstY << ") differs, the first of "
+           << difference.count << " out of " << picture.width * picture.height << ", in columns "
+           << difference.left << " to " << difference.right << " and rows " << difference.top << " to "
+           << difference.bottom;
 }
 
 }  // namespace wintest
